The level caption is centred without regard to its width, so a long pack name, title or author runs off both sides of the screen, and the level number can be lost. Shorten such lines visibly to leave ten pixels free at each side, and keep the level number readable.

ShowCaption centres each line with x = (CGame::kScreenWidth - text width) / 2 and never checks whether the text fits. Once a line is wider than 640 pixels, x turns negative and the text loses its beginning and its end. The title and author are properties of the level, and the pack name is free text too, so nothing in these lines bounds their length. The pack line suffers most, because the level number stands at its end and is the first thing to go on the right.

I want one small helper that returns the text as it is when it fits, and otherwise the longest beginning that leaves room for three dots. Applying it inside the show lambda covers the title, the author and the level line together, and the shadow and the white copy share the same shortened text. That alone would still cut the number from a pack line, so there I shorten m_packName first, to the width that the " - Level %d" part leaves over. A smaller font or wrapping would also work, but the lines sit only 50 pixels apart, and ShowCaption works with a single font.

Take a font with 16 pixels per character. A title of 50 characters is 800 pixels wide, so today x is -80 and five characters vanish at each side. With a limit of 620 pixels, 35 characters and the dots remain, which is 608 pixels, and x is 16. A 40-character pack name at level 3 is also 800 pixels wide today and loses "vel 3". Afterwards 25 characters of the name, the dots and " - Level 3" make 608 pixels, and the number stays.

The limit is 620 rather than 640, so a line between those widths is now shortened although it fitted before; in return, the shadow, one pixel further right, stays on the screen too. Spaces before the dots are trimmed. The helper adds up the widths of the beginning and the dots, which is exact only if the font has no kerning; I expect that to hold for a bitmap font, and the margin probably absorbs a small difference. A test should pin down that a line of exactly 620 pixels is unchanged, that a wider one ends in dots within the limit, and that a long pack name keeps its level number.

@@ -210,6 +210,23 @@
 
 // ---------------------------------------------------------------------------- caption
 
+namespace {
+
+// The widest a caption line may be: ten pixels stay free at each side of the screen.
+constexpr int kCaptionWidth = CGame::kScreenWidth - 20;
+
+// The text when it fits the width, else as much of its beginning as fits with "..." after it.
+Norv::CString FitCaption(const IFont& font, const Norv::CString& text, int width) {
+    constexpr std::string_view kDots = "...";
+    if (font.GetTextWidth(text.View()) <= width) return text;
+    const int room = width - font.GetTextWidth(kDots);
+    size_t length = 0;
+    while (length < text.GetLength() && font.GetTextWidth(text.View().substr(0, length + 1)) <= room) ++length;
+    return text.Left(length).TrimRight() + kDots;
+}
+
+}  // namespace
+
 void CGameMode::ShowCaption() {
     m_caption.clear();
     const IFont* font = GetFont();
@@ -217,10 +234,15 @@
     Norv::CString line;
     if (IsUserLevel()) line = "User Level";
     else if (m_packName.IsEmpty()) line = Norv::CString::Formatted("Level %d", m_levelIndex + 1);
-    else line = Norv::CString::Formatted("%s - Level %d", m_packName.c_str(), m_levelIndex + 1);
+    else {
+        // A long pack name is cut short, not the level number after it.
+        const Norv::CString level = Norv::CString::Formatted(" - Level %d", m_levelIndex + 1);
+        line = FitCaption(*font, m_packName, kCaptionWidth - font->GetTextWidth(level.View())) + level.View();
+    }
 
     const int y = (font->GetLineHeight() + 380) / 2;
-    auto show = [&](const Norv::CString& text, int lineY) {
+    auto show = [&](const Norv::CString& caption, int lineY) {
+        const Norv::CString text = FitCaption(*font, caption, kCaptionWidth);
         const int x = (CGame::kScreenWidth - font->GetTextWidth(text.View())) / 2;
         m_caption.push_back(
             (new CFloatingTextEntity(*m_entities, font, text, kBlack, x + 1, lineY + 1, 4.0f, 3.5f, true, 12))
